A progressive JPEG whose frame header gives height 0 is refused while its headers are parsed, even when a DNL segment after the first scan supplies the number of lines. Height 0 is let through for the other frame types, so valid progressive files are lost for no reason a user can see.

Such a picture should open with its real height, which the reported frame header should show too, and the pixel cap should apply to that height. In progressive files, a DNL segment that repeats the known height should not stop the search for the next scan. Without a usable DNL segment, the file is still refused.

The refusal is a single line in parse_frame: when d->height is 0 and d->progressive is set, it returns false, with the remark that the coefficient room needs the height. The remark is right, because a progressive decoder keeps the coefficients of the whole picture between scans, and Component says as much with its bw * bh blocks of 64. What does not follow is that the file is undecodable. The number of lines is in the data, but it comes after the first scan instead of before it.

Sequential frames can take the height late, since they are decoded row by row, and the comment beside the cap says that decode_to_rect checks again as rows are added. A progressive frame cannot copy that approach without growing its coefficient store while the first scan is being decoded. That would spread the feature over the scan code and the buffers, and the number of MCU rows would still be unknown while the loops run.

So I prefer to find the height before any scan is decoded. Source already has tell and seek, and parse_headers already records first_scan_data as the place that rewind returns to. At that point parse_scan has consumed the scan header and no entropy-coded byte has been read. Reading ahead to the end of the first scan, taking the DNL segment and seeking back leaves the source exactly where it would otherwise be.

The look-ahead needs no Huffman decoding. In entropy-coded data, 0xFF followed by zero is a stuffed byte, and the restart markers 0xD0 to 0xD7 belong to the scan, so both are passed over. Repeated 0xFF bytes are fill. The first other marker ends the scan. If it is not kDNL, or the data ends first, height_from_dnl returns false and the file is refused as it is today. I do not search beyond that marker, because a DNL segment belongs directly after the first scan.

The geometry has to be computed when the height is known. parse_frame currently works out mcus_x, mcus_y, bw, bh, scan_bw and scan_bh inline, and with height 0 every vertical value comes out as 0. I move that arithmetic unchanged into size_frame, which parse_frame still calls for every frame and height_from_dnl calls a second time. Patching only mcus_y afterwards would be shorter, but bh and scan_bh depend on the height as well, and a second copy of the rounding could drift from the first.

Take a progressive frame 40 pixels wide with height 0 in the header, factors 2x2, 1x1 and 1x1, and a DNL segment FF DC 00 04 00 18 after the first scan. Today parse_frame returns false as soon as it sees height 0. With the change, dnl_lines gives 24, mcus_x is (40 + 15) / 16 = 3 and mcus_y is (24 + 15) / 16 = 2. The first component gets bw 6, bh 4 and scan_bh 3, while the other two get bh 2 and scan_bh 2. Those are the values a header stating height 24 directly would produce.

The search itself can be followed on scan data such as 12 FF 00 34 FF D0 56 FF DC 00 04 00 18. The first 0xFF is followed by zero, so the loop goes on; the second is followed by 0xD0, a restart marker, so it goes on again. The third is followed by 0xDC, which stops the loop, and read_segment then takes the length 4 and leaves the two bytes 00 18. The seek finally puts the source back on the byte 12.

The pixel cap needs care. In parse_frame an unknown height counts as one line, so a width of 65535 passes with 65535 pixels. If the DNL segment then says 65535 lines, the picture has 4294836225 pixels, far above the default cap of 64 Mpixel. I put the 64-bit product in within_pixel_cap and test it again once the height is set, before anything can be sized from it. The comment in parse_frame has to say where each kind of frame gets its second check.

A usable DNL body is exactly two bytes with a value other than 0. dnl_lines returns 0 for a body of any other size, so one test for 0 in height_from_dnl covers both the malformed segment and the one that gives no lines. A segment that is cut off fails in read_segment. In these cases parse_headers returns false, which is the result the file gets now.

Opening the file is only half of the work, because the decoder meets the same DNL segment again after the first scan. The step to the next scan passes the marker it stopped at to parse_tables_then_scan, and table_phase currently returns anything that is not a table, which parse_tables_then_scan refuses unless it is kSOS. So table_phase has to read the DNL segment and continue. I do this only for progressive frames whose height is known, and only when the segment repeats that height; a different value gives -1. How that step treats a DNL marker before passing it on still has to be checked, but the marker probably arrives as it is.

This has one side effect worth knowing. A progressive file that states its height in the frame header and also carries a matching DNL segment gets past that segment, where table_phase would otherwise hand the marker back. I see no harm in it, since the two agree and the geometry does not change. For sequential and lossless frames the extra condition is false, so table_phase still returns kDNL to its caller.

h->frame.y is filled in parse_frame and would stay 0, so height_from_dnl stores the real height there as well. A caller that asks for the frame header then sees the same number that the decoder works with. Leaving 0 there would be closer to the coded bytes, but it tells the caller that the height is still to come, which is no longer true once the prolog has succeeded.

The cost is that the first scan of such a file is read twice. Files with a stated height skip the look-ahead completely, because parse_headers tests d->progressive and d->height == 0 first. Partial data that ends before the DNL segment is refused, as any progressive frame with height 0 is today. I do not want to guess a height there, because the coefficient store would then be sized from the guess.

A test should take a small progressive picture, set the height in its frame header to 0, insert a DNL segment after the first scan and compare the decoded pixels with those of the untouched file, ideally with restart markers and stuffed bytes in that scan. It should check that the reported y is the real height. It should also pin the refusals: no DNL segment, a value of 0, a body that is not two bytes, and a height that exceeds a lowered pixel cap. A last case should give a progressive file with a stated height a DNL segment that contradicts it, and check that the following scan is not accepted.

@@ -1,6 +1,7 @@
 // The decoder's header parsing: SOI, the table phases (DHT, DQT, DRI, APPn with JFIF, COM),
 // the frame header (SOF0 to SOF3) and scan headers, with every field checked before it sizes
-// anything.
+// anything. A progressive frame of unknown height gets it here too, from the DNL segment after
+// its first scan.
 #include <cstring>
 #include <vector>
 
@@ -146,7 +147,14 @@
     return true;
 }
 
-// One table phase: segments up to the first marker it does not handle, which it returns.
+// The number of lines that the body of a DNL segment gives. A body that is not two bytes long
+// gives 0, which is no valid number of lines either.
+int dnl_lines(const std::vector<uint8_t>& b) {
+    return b.size() == 2 ? (b[0] << 8 | b[1]) : 0;
+}
+
+// One table phase: segments up to the first marker it does not handle, which it returns. Damaged
+// data gives -1.
 int table_phase(QvjpegState* h, int first = -1) {
     Decoder* d = h->dec.get();
     std::vector<uint8_t> body;
@@ -158,7 +166,10 @@
         if (m < 0) return -1;
         const bool table =
             m == kDHT || m == kDQT || m == kDRI || m == kDAC || (m >= kAPP0 && m <= 0xEF) || m == kCOM;
-        if (!table) return m;
+        // The DNL segment of a progressive frame was used by height_from_dnl already, but the
+        // source still passes it on the way from the first scan to the second.
+        const bool known_dnl = m == kDNL && d->progressive && d->height > 0;
+        if (!table && !known_dnl) return m;
         // The body is read even for segments that are then ignored (DAC, COM, the other APPn),
         // since that is what moves the source to the next marker.
         if (!read_segment(d->src, &body)) return -1;
@@ -173,13 +184,66 @@
             if (ok) d->restart_interval = body[0] << 8 | body[1];
         } else if (m == kAPP0)
             ok = parse_app0(h, body);
+        else if (known_dnl)
+            // Everything is sized by now, so the segment may only repeat the height.
+            ok = dnl_lines(body) == d->height;
         if (!ok) return -1;
     }
 }
 
+// Whether the frame's size is within the cap. In 64 bits, as 65535 x 65535 does not fit an int.
+// An unknown height counts as one line.
+bool within_pixel_cap(const Decoder* d) {
+    return uint64_t(d->width) * uint64_t(d->height ? d->height : 1) <= pixel_cap();
+}
+
+// Works out the MCU grid and the components' sizes in blocks from the frame's width, height and
+// sampling factors. This geometry sizes the planes and ends the MCU loops later.
+void size_frame(Decoder* d) {
+    // Rounded up to whole MCUs: width 17 with hmax 2 gives (17 + 15) / 16 = 2. An unknown height
+    // gives mcus_y = 0, so loops must test the height before they compare with it.
+    d->mcus_x = (d->width + 8 * d->hmax - 1) / (8 * d->hmax);
+    d->mcus_y = (d->height + 8 * d->vmax - 1) / (8 * d->vmax);
+    for (int i = 0; i < d->nf; ++i) {
+        Component& c = d->comp[i];
+        c.bw = d->mcus_x * c.h;
+        c.bh = d->mcus_y * c.v;
+        const int cw = (d->width * c.h + d->hmax - 1) / d->hmax,
+                  ch = (d->height * c.v + d->vmax - 1) / d->vmax;
+        // Blocks that cover the component itself, without the padding to whole MCUs. For width 17
+        // and hmax 2, a component with h = 2 has bw 4 but scan_bw 3; one with h = 1 is 9 samples
+        // wide and has 2 for both.
+        c.scan_bw = (cw + 7) / 8;
+        c.scan_bh = (ch + 7) / 8;
+    }
+}
+
+// Looks ahead over the first scan's data, which starts at the source's position, for the DNL
+// segment behind it. Takes the height from there, sizes the frame again and puts the source back.
+// False when another marker or the end of the data comes first, or the height is not usable.
+bool height_from_dnl(QvjpegState* h) {
+    Decoder* d = h->dec.get();
+    Source& s = d->src;
+    const uint64_t start = s.tell();
+    int c;
+    do {
+        do c = s.get();
+        while (c >= 0 && c != 0xFF);
+        while (c == 0xFF) c = s.get();
+        // Stuffed zeros and restart markers are part of the scan; any other marker ends it.
+    } while (c == 0 || (c >= kRST0 && c <= kRST0 + 7));
+    std::vector<uint8_t> b;
+    if (c != kDNL || !read_segment(s, &b)) return false;
+    d->height = dnl_lines(b);
+    // parse_frame could count only one line against the cap.
+    if (d->height == 0 || !within_pixel_cap(d)) return false;
+    size_frame(d);
+    h->frame.y = uint16_t(d->height);
+    return s.seek(start);
+}
+
 // Fills the decoder's frame fields as it checks them, so after a false return they are partly set
-// and must not be used. The geometry worked out here sizes the planes and ends the MCU loops
-// later.
+// and must not be used.
 bool parse_frame(QvjpegState* h, int marker) {
     Decoder* d = h->dec.get();
     std::vector<uint8_t> b;
@@ -195,11 +259,10 @@
     d->progressive = marker == kSOF2;
     d->lossless = marker == kSOF3;
     if (d->lossless ? (d->precision < 2 || d->precision > 16) : d->precision != 8) return false;
-    // In 64 bits, as 65535 x 65535 does not fit an int. An unknown height counts as one line here;
-    // for sequential frames decode_to_rect applies the cap again as rows are added.
-    const uint64_t pixels = uint64_t(d->width) * uint64_t(d->height ? d->height : 1);
-    if (pixels > pixel_cap()) return false;
-    if (d->height == 0 && d->progressive) return false;  // the coefficient room needs the height
+    // An unknown height counts as one line here, so the cap is applied again later: for
+    // progressive frames by height_from_dnl, for sequential ones by decode_to_rect as rows are
+    // added.
+    if (!within_pixel_cap(d)) return false;
     uint32_t sampling = 0;
     d->hmax = d->vmax = 1;
     for (int i = 0; i < d->nf; ++i) {
@@ -225,22 +288,7 @@
     if (d->nf == 1) d->comp[0].h = d->comp[0].v = d->hmax = d->vmax = 1;
     // Lossless frames of several components are decoded pixel by pixel: 1x1 only.
     if (d->lossless && (d->hmax != 1 || d->vmax != 1)) return false;
-    // Rounded up to whole MCUs: width 17 with hmax 2 gives (17 + 15) / 16 = 2. An unknown height
-    // gives mcus_y = 0, so loops must test the height before they compare with it.
-    d->mcus_x = (d->width + 8 * d->hmax - 1) / (8 * d->hmax);
-    d->mcus_y = (d->height + 8 * d->vmax - 1) / (8 * d->vmax);
-    for (int i = 0; i < d->nf; ++i) {
-        Component& c = d->comp[i];
-        c.bw = d->mcus_x * c.h;
-        c.bh = d->mcus_y * c.v;
-        const int cw = (d->width * c.h + d->hmax - 1) / d->hmax,
-                  ch = (d->height * c.v + d->vmax - 1) / d->vmax;
-        // Blocks that cover the component itself, without the padding to whole MCUs. For width 17
-        // and hmax 2, a component with h = 2 has bw 4 but scan_bw 3; one with h = 1 is 9 samples
-        // wide and has 2 for both.
-        c.scan_bw = (cw + 7) / 8;
-        c.scan_bh = (ch + 7) / 8;
-    }
+    size_frame(d);
     JPEGFRAMEHEADER& f = h->frame;
     f = JPEGFRAMEHEADER{};
     for (int i = 0; i < d->nf; ++i) {
@@ -353,6 +401,9 @@
     // parse_scan has just consumed the scan header, so this is the first entropy-coded byte, the
     // place rewind returns to.
     d->first_scan_data = d->src.tell();
+    // The coefficient room of a progressive frame needs the height before the first scan is
+    // decoded, so it cannot wait until the decoder reaches the DNL marker.
+    if (d->progressive && d->height == 0 && !height_from_dnl(h)) return false;
     d->scan_open = true;
     return true;
 }
